The power cut test gives every round a new, empty folder, so a saved file only ever meets one power loss. Players keep one file for months, and a file that has already lost power once is the likelier place for a later loss to do harm. We want coverage of a game that is taken up after a cut, played further in the same file and cut again several times. Each time it must pick up exactly what the previous cut left, histories included, and the existing guarantees must still hold. The current single-cut coverage stays as it is.

Each round now declares a fresh `DefaultsScratchFolder` inside the loop, hands its file to `playUntilThePowerGoes`, calls `restorePower()` and opens the file once more to see what survived. The folder then goes out of scope, and the next round starts with nothing on the disk. All forty rounds therefore ask the same question: does a file that began empty in this round survive one cut? No round asks whether a file that has already lost power survives the next one.

That second question matters because a file that has been through a cut is not in the same state as a new one. It has been reopened after its unsynced writes were undone, and SQLite has probably had to recover it. The game's own bookkeeping also starts from stored values instead of from a new deal. If recovery left something subtly wrong, the first reopening could look fine, and the damage would appear only once the game wrote to the file again.

`playUntilThePowerGoes` needs very little to support this. It constructs its `GameStore` with `std::nullopt`, which makes the store restore the saved game or deal a new one, so it already takes up whatever the file holds. The first digest it pushes into `saved` is then the digest of the restored game, and the existing rules about `durable` and `saved` apply unchanged to a continued game. The only obstacle is the lifetime of the folder.

I could write a second test with its own loop, but it would have to repeat the seed handling, the fault plan and both checks on the restored game, and two copies of those checks would drift apart. Instead I turn the present test body into a function that takes `cutsPerFile`, and let two short tests call it. The value 1 keeps today's behaviour under today's test name, and the value 4 gives the new coverage. Both runs also keep the same mix of plain cuts and cuts preceded by a failed write.

The folder moves into an optional that is emplaced when `round % cutsPerFile` is 0. With `cutsPerFile` equal to 1 this happens in every round, so rounds 0, 1, 2 and 3 each get an empty folder, as they do today. With 4, round 0 starts a file, rounds 1, 2 and 3 go on in it, and round 4 starts the next one. Forty rounds then make ten files with four cuts each, which leaves thirty rounds that begin from a file already cut at least once.

Surviving is not quite enough for a continued game; it must also continue from the right place. The digest covers the position and only the lengths of the histories, so it would not notice a history of the right length with wrong positions in it. For the comparison between two openings I use `SavedGame`, which has an equality operator and holds the current and initial positions, both histories and the challenge record. `wholeGame` fills one from a store, and `Played` keeps the one that the run began with.

After the checks on a restored game pass, I remember it in `left`. The next round in the same file compares `played.takenUp` with it. The two are read by separate openings of the file with no move between them, so they must be equal. Suppose the cut in round 0 leaves a game with twelve positions in its history. Today round 1 deals afresh and those twelve positions are never read again. With four cuts per file, round 1 must begin with the same twelve positions, and every later save in that round builds on them.

There is one case where `left` must not be trusted. If a round has no durable save, the reopened store may have dealt a new game that never reached the disk, and comparing the next round with that deal would fail for no good reason. The present code already skips its own checks when `played.durable` is empty, so I clear `left` in the same case. I also clear it whenever a new folder begins, because a new file owes nothing to the previous one.

The new run also needs proof that it tests something. If each continued game were always restored to the position it started from, the equality check would pass while no later save had ever survived. I therefore count the later cuts after which the restored digest differs from `played.saved.front()`, and expect at least one when a file has several cuts. This sits beside the existing expectations on `cutsBeforeAnyDurableSave` and `failuresTold`, which serve the same purpose.

Lifetimes need some care, because `restorePower()` requires that every connection be closed. The store that reads the restored game lives inside the loop body, so it closes at the end of the round, before the next round opens the same file. The optional folder is replaced only at the start of a round, when no store is open on it. The `ASSERT_NE` for a game that was never saved still ends the run at once, since the function returns `void` and each test does nothing after calling it.

For the equality check I use `EXPECT_TRUE` on the comparison, with a message of its own, because a failed `EXPECT_EQ` would probably print the raw bytes of two large structures. The round number, the seed and the fault plan are already in the trace, which is enough to tell which round failed and under which faults. The added cost is a second run of forty rounds with somewhat longer histories, which I accept for a test of saved games. The histories can now grow across four runs, so it still has to be checked that the store puts no limit on their length that the announced digests ignore; I expect none.

@@ -1,8 +1,10 @@
 // The game saving through a disk that loses power, fills up or fails at chosen moments, the way
 // SQLite tests itself: after the power comes back, the restored game is always one the game
-// saved, whole, and never older than the last save that was reported durable.
+// saved, whole, and never older than the last save that was reported durable. A game taken up
+// after a cut goes on in the same file, and must come through the next cuts as well.
 
 #include "store/game_store.hpp"
+#include "store/saved_game.hpp"
 #include "store/sqlite_defaults_store.hpp"
 #include "tests/store/game_digest.hpp"
 #include "tests/store/power_cut_vfs.hpp"
@@ -23,7 +25,14 @@
 
 using testing::DiskFault;
 
+// Everything the file keeps of a game, histories included, where a digest has only their lengths.
+SavedGame wholeGame(const GameStore& store)
+{
+    return {store.state(), store.initialState(), store.history(), store.redoHistory(), store.challenge()};
+}
+
 struct Played {
+    SavedGame takenUp;                  // the game the store began with, restored or dealt
     std::vector<std::uint64_t> saved;   // every game handed to the store, in order
     std::optional<std::size_t> durable; // the last of them a flush reported on the disk
     bool toldOfFailure = false;
@@ -37,6 +46,7 @@
     SqliteDefaultsStore defaults(file);
     testing::RecordingSoundCues sound;
     GameStore store(std::nullopt, defaults, sound);
+    played.takenUp = wholeGame(store);
     played.saved.push_back(testing::gameDigest(store));
     store.persistNow();
     defaults.flush();
@@ -59,9 +69,14 @@
     return played; // closing fails against the dead disk, as it would
 }
 
-TEST(PowerCut, TheRestoredGameIsOneThatWasSavedAndNoOlderThanTheLastDurableOne)
+// Plays forty rounds, each ended by a power cut, and checks the game restored after each. A file
+// serves `cutsPerFile` rounds in a row, every one going on from what the cut before it left.
+void expectGamesToSurviveFortyCuts(int cutsPerFile)
 {
     testing::PowerCutVfs disk;
+    std::optional<testing::DefaultsScratchFolder> scratch;
+    std::optional<SavedGame> left; // what the cut before left in the file, when that is certain
+    int laterCutsThatKeptMoves = 0;
     const unsigned seed = std::getenv("ZELVAINE_TEST_SEED")
                               ? static_cast<unsigned>(std::atoll(std::getenv("ZELVAINE_TEST_SEED")))
                               : std::random_device{}();
@@ -73,7 +88,11 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::string plan;
-        testing::DefaultsScratchFolder folder;
+        if (round % cutsPerFile == 0) {
+            scratch.emplace();
+            left.reset();
+        }
+        const testing::DefaultsScratchFolder& folder = *scratch;
         // A power cut somewhere in the first few hundred disk operations, half the time after a
         // write that failed with a full disk or an I/O error.
         std::vector<std::pair<DiskFault, std::uint64_t>> faults{{DiskFault::powerCut, 1 + random() % 400}};
@@ -87,6 +106,9 @@
         disk.restorePower();
         if (!played.durable) ++cutsBeforeAnyDurableSave;
         if (played.toldOfFailure) ++failuresTold;
+        if (left) {
+            EXPECT_TRUE(played.takenUp == *left) << "did not go on from the game the cut before left";
+        }
 
         SqliteDefaultsStore defaults(folder.file());
         EXPECT_FALSE(defaults.keptAsideFile()) << "the database did not survive the power cut";
@@ -101,11 +123,29 @@
                                 digest),
                       played.saved.end())
                 << "restored a game older than one reported durable";
+            if (left && digest != played.saved.front()) ++laterCutsThatKeptMoves;
+            left = wholeGame(restored);
+        } else {
+            // The restored game may be a new deal that is not in the file.
+            left.reset();
         }
     }
     // The faults must have struck where they matter, or the test proves nothing.
     EXPECT_LT(cutsBeforeAnyDurableSave, 40);
     EXPECT_GT(failuresTold, 0);
+    if (cutsPerFile > 1) {
+        EXPECT_GT(laterCutsThatKeptMoves, 0) << "no game taken up after a cut got any further";
+    }
+}
+
+TEST(PowerCut, TheRestoredGameIsOneThatWasSavedAndNoOlderThanTheLastDurableOne)
+{
+    expectGamesToSurviveFortyCuts(1);
+}
+
+TEST(PowerCut, AGameTakenUpAfterACutComesThroughTheNextOnesInTheSameFile)
+{
+    expectGamesToSurviveFortyCuts(4);
 }
 
 } // namespace
